When a 2D or 3D finish stops at a failed step and the error has an empty description, the caller gets only a number. The same number can come from several steps of the finish, so nobody can tell whether the host was not taken, the 2D mode was refused or a symbol file did not open. In that case the returned description should say which step failed and, for loading a symbol or opening a symbol file, which path was used. Error numbers, descriptions that are already filled in, and the order of the calls must stay as they are.

Both finishes are chains of steps that stop at the first failure and return its error. An `Error` has a number and a description, and the present code forwards both untouched: `keep` returns `result.error()`, `asStatus` does the same for calls that give a `Value`, and the `SetMode2D`, `Prepare` and `writeDeckSize` results are returned directly. That is fine as long as the failing side fills in the description. Nothing in the type demands it, because `description` is a plain `std::string` that starts out empty.

When it is empty, the number has to carry the whole message, and it cannot. `errors::MemberFailed` is the general number for a member that failed, so it can come from `ActiveProvider`, from `Mode2D` or from `OpenSymbolFile` alike. The function that runs the chain is the only place that knows which step it was on, and today it drops that knowledge on return. The wizard's 2D and 3D finishes both take the returned status, and they probably show its text to a person, who would then see a bare number.

The rule I want is narrow: if the description is empty, fill in the name of the step; otherwise leave the error alone. I considered putting the step name in front of every description, which would also help with vague texts. That would change messages that callers receive today, and a description that does exist is likely to be the most precise one available. Filling only the empty case adds information and takes none away. The number is never touched, so code that compares it with the constants in `errors` keeps working.

The rule belongs in one small function, `named`, which takes an `Error` and a step and returns the `Error`. Around it, `asStatus` becomes a template over the result's type. Today it accepts only `Result<Value>`, but `Status` is itself `Result<Done>`, so one template serves `SetMode2D`, `Prepare`, `writeDeckSize` and the calls that return a `Value`. `keep` can then use `asStatus` for its failure path and move the object into the slot only after success, as it does now. Because `keep` calls `asStatus`, `asStatus` has to be declared above it. Unqualified lookup at the template's definition must find it, and argument-dependent lookup would not search the unnamed namespace.

The other way would be to have the backends guarantee a description. They know the member they call, but there is more than one backend behind `Connector`, and each would need the same fallback. They also do not know that a step such as `writeDeckSize` exists, since that callback belongs to the caller. Putting the fallback in the conversations covers every backend, including the fake ones that tests probably use.

For the step names I use the member names that a maintainer can search for: `ActiveProvider`, `ActiveTarget`, `Target`, `SymbolLoader` and `Prepare`. The mode is written as `Mode2D = True` or `Mode2D = False`, which also separates the two finishes. Two steps are not single members of a host object, so they read "Taking the running host" and "Writing the deck size". `ActiveTarget` and `Target` stay distinct, which matters because both results go into the same `c.target` slot.

A path is worth more than a member name when a symbol does not load, so `LoadSymbol` and `OpenSymbolFile` carry their path in parentheses. Both finishes end by opening a symbol file, so a short `openSymbolFile` helper builds that name once and calls the target. In the 2D finish I keep the style's symbol path in a local, so that the argument passed to the host and the path in the message cannot differ. The arguments to `LoadSymbol` remain the path followed by false, true, true.

Take a 3D finish with the path `*Program Data\3D Decks\Deck_Slice.bsx`, where `OpenSymbolFile` fails with 0x80020009 and an empty description. Today the returned error has that number and an empty text. With the new code the number is the same and the text is "OpenSymbolFile(*Program Data\3D Decks\Deck_Slice.bsx) failed without a description." If the same call fails with the description "File is locked", the present code returns "File is locked", and the new code returns exactly that too.

The order of the conversation must not move, since steps such as setting `Mode2D` have a side effect in the host. Each call is still made once, inside the condition of its own `if` or in the closing `return`, and a failure still returns before the next one. The step name is built on success as well, which costs a short string per call and is negligible next to a call into another process. In `keep`, a failure still leaves the slot as it was. So when the provider's `Target` fails, the active target remains in `c.target`, as it does now.

`takeHost` is also used for start-up, which passes `Conversation::Startup`. Start-up is documented as ending at the first failure without a word and returns nothing, so a filled description has nowhere to go there. I leave it that way, because showing the page regardless is its stated purpose. The comment on `keep` says that a failure comes back as it is, which stops being true for an empty description, so that comment has to be reworded together with the behaviour.

A test should make one step at a time fail with an empty description and check that the number is unchanged and the text names that step, including the path for `LoadSymbol` and `OpenSymbolFile`. It should repeat one of those failures with a non-empty description and expect that text unchanged. `writeDeckSize` deserves its own case, because its error comes from the caller and not from the host. Existing tests that expect an empty description after a failed finish would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -12,12 +12,31 @@
     std::unique_ptr<SymbolLoader> loader;
 };
 
-// Moves a successful result's object into `slot`; a failure comes back as it is.
+// Names the step that failed where an error came without a description of its
+// own; the number, and a description that did come, stay as they are.
+Error named(Error error, const std::string &step)
+{
+    if (error.description.empty())
+        error.description = step + " failed without a description.";
+    return error;
+}
+
+// The outcome of one step, without the value it may have given.
 template<typename T>
-Status keep(Result<std::unique_ptr<T>> result, std::unique_ptr<T> &slot)
+Status asStatus(const Result<T> &result, const std::string &step)
 {
-    if (!result)
-        return result.error();
+    if (!result.ok())
+        return named(result.error(), step);
+    return success();
+}
+
+// Moves a successful result's object into `slot`; a failure leaves the slot
+// alone and comes back with a description, if only the name of the step.
+template<typename T>
+Status keep(Result<std::unique_ptr<T>> result, std::unique_ptr<T> &slot, const std::string &step)
+{
+    if (auto s = asStatus(result, step); !s)
+        return s;
     slot = result.take();
     return success();
 }
@@ -26,18 +45,18 @@
 // ActiveProvider and its ActiveTarget.
 Status takeHost(Connector &connector, Conversation kind, Objects &c)
 {
-    if (auto s = keep(connector.attachFor(kind, ProgId), c.app); !s)
+    if (auto s = keep(connector.attachFor(kind, ProgId), c.app, "Taking the running host"); !s)
         return s;
-    if (auto s = keep(c.app->ActiveProvider(), c.provider); !s)
+    if (auto s = keep(c.app->ActiveProvider(), c.provider, "ActiveProvider"); !s)
         return s;
-    return keep(c.app->ActiveTarget(), c.target);
+    return keep(c.app->ActiveTarget(), c.target, "ActiveTarget");
 }
 
-Status asStatus(const Result<Value> &result)
+// The last step of both finishes. The path is part of the step's name, so that
+// a failure without a description still says which file it was.
+Status openSymbolFile(SymbolTarget &target, const std::string &path)
 {
-    if (!result.ok())
-        return result.error();
-    return success();
+    return asStatus(target.OpenSymbolFile(path), "OpenSymbolFile(" + path + ")");
 }
 
 } // namespace
@@ -68,18 +87,21 @@
         if (auto s = takeHost(connector, Conversation::Finish, c); !s)
             return s;
         hidePage();
-        if (auto s = c.target->SetMode2D(true); !s)
+        if (auto s = asStatus(c.target->SetMode2D(true), "Mode2D = True"); !s)
             return s;
-        if (auto s = writeDeckSize(); !s)
+        if (auto s = asStatus(writeDeckSize(), "Writing the deck size"); !s)
             return s;
         // The provider's target replaces the active one, which is released here.
-        if (auto s = keep(c.provider->Target(), c.target); !s)
+        if (auto s = keep(c.provider->Target(), c.target, "Target"); !s)
             return s;
-        if (auto s = keep(c.target->SymbolLoader(), c.loader); !s)
+        if (auto s = keep(c.target->SymbolLoader(), c.loader, "SymbolLoader"); !s)
             return s;
-        if (auto s = asStatus(c.loader->Invoke("LoadSymbol", {styleSymbolPath(style), false, true, true})); !s)
+        const std::string symbol = styleSymbolPath(style);
+        if (auto s = asStatus(c.loader->Invoke("LoadSymbol", {symbol, false, true, true}),
+                              "LoadSymbol(" + symbol + ")");
+            !s)
             return s;
-        return asStatus(c.target->OpenSymbolFile(Deck2DSymbolFile));
+        return openSymbolFile(*c.target, Deck2DSymbolFile);
     }();
     c.loader.reset();
     c.target.reset();
@@ -94,14 +116,14 @@
     const Status result = [&]() -> Status {
         if (auto s = takeHost(connector, Conversation::Finish, c); !s)
             return s;
-        if (auto s = c.app->Prepare(); !s)
+        if (auto s = asStatus(c.app->Prepare(), "Prepare"); !s)
             return s;
-        if (auto s = c.target->SetMode2D(false); !s)
+        if (auto s = asStatus(c.target->SetMode2D(false), "Mode2D = False"); !s)
             return s;
         // The provider's target replaces the active one, which is released here.
-        if (auto s = keep(c.provider->Target(), c.target); !s)
+        if (auto s = keep(c.provider->Target(), c.target, "Target"); !s)
             return s;
-        return asStatus(c.target->OpenSymbolFile(symbolPath));
+        return openSymbolFile(*c.target, symbolPath);
     }();
     c.app.reset();
     c.provider.reset();
